The weight table that cubic_pass builds is wider than it needs to be. taps is worked out from the filter's support alone, so every row reserves slots that no output uses. When a long line shrinks to a few samples, taps can even exceed the number of inputs several times over. Please make taps the length of the longest row actually used, and size weights to match, with any slots left over in shorter rows set to zero. The first, count and used weights of each output must stay exactly as they are, so that resampled images do not change.

Today cubic_pass fixes pass.taps before it computes any weight. It takes twice the rounded-up support plus one, and resizes pass.weights to size times that number. This is a safe upper bound for the row length, but nothing revisits it afterwards. The lengths that matter are stored at the end of each iteration as count - lead, once the zero weights at either end are left out, and those lengths are usually smaller than taps.

Shrinking 100 inputs to 50 outputs shows the usual loss. The support is 4, so taps is 9 and the table holds 450 weights. Output 24 has its centre at 48.5, and mitchell returns 0 from distance 2 on, which is 4 inputs here after scaling. Only inputs 45 to 52 therefore carry weight, and count is 8. No output in this pass needs more than 8 slots, so 400 weights are enough.

The loss is much larger when a line collapses to very few samples. With 4096 inputs and one output, the scale is 1/4096, the support is 8192 and taps is 16385. The line has only 4096 inputs, and first and last are clamped to it, so about three quarters of the table can never be filled. The bound is never capped at inputs, which is the more awkward half of the problem.

I want to deal with both halves, at different moments. Before the loop, the working width becomes the smaller of the support-based bound and inputs; I call it window. After the loop, the real row lengths are known, so a small helper, pack_rows, takes the largest count as pass.taps and lays the rows out at that spacing. For 4096 to 1, the working table and the final weights both have 4096 entries. For 100 to 50, the working table keeps 450 entries and the result has 400, with taps equal to 8.

I prefer measuring the longest row to predicting it with a tighter formula. Whether an input at a scaled distance of almost exactly 2 gets a zero weight depends on floating-point rounding, so a formula could come out one slot short for some ratio. The maximum of the stored counts cannot be short. Dropping the common row spacing and storing rows back to back would save a little more, but it would need an offset per row in CubicPass, and the documented layout of weights[i * taps ...] would no longer hold.

The check that drops the first input needs care, because it compares against the width I am reducing. It exists because the span from floor(centre - support) to ceil(centre + support) can hold one input more than the support-based bound. If inputs is the smaller value, the clamped range already fits in the line, so the check does not fire, and it would not have fired against the larger bound either. If the support-based bound is the smaller value, the comparison is the same as today. The same inputs are therefore selected in both cases, and the weights come from the same arithmetic.

Copying into a fresh vector costs a short overlap in which both tables exist. In return, pass.weights is allocated at its final size, and the working table is released when the function returns. Because pass.weights starts empty, resizing it fills it with zeros, so a row near the border that is shorter than taps ends in zeros. The resampler builds one pass for the width and one for the height; it probably steps through rows by pass.taps, but I should check that it does not derive the row width from the ratio itself.

A test should pin down taps equal to 8 and 400 weights for 100 to 50, and taps equal to 4096 for 4096 to 1. It should also check for several ratios that taps equals the largest count, that weights.size() is outputs times taps, and that slots past count are zero. One input and one output is the smallest case and should give taps equal to 1 with a single weight. Finally, comparing first, count and the used weights with values computed by today's code would confirm that only the layout moves.

@@ -31,12 +31,28 @@
     return 0;
 }
 
+// Lays the rows of table, which start stride weights apart, into the empty pass.weights as close
+// together as the longest row allows, and sets pass.taps to the length of that row. Slots past the
+// end of a shorter row are zero.
+void pack_rows(const std::vector<double>& table, std::size_t stride, CubicPass& pass)
+{
+    for (const int count : pass.count)
+        pass.taps = std::max(pass.taps, count);
+    const auto taps = static_cast<std::size_t>(pass.taps);
+    const std::size_t size = pass.count.size();
+    pass.weights.resize(size * taps);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double* row = table.data() + i * stride;
+        std::copy(row, row + pass.count[i], pass.weights.data() + i * taps);
+    }
+}
+
 } // namespace
 
 CubicPass cubic_pass(int inputs, int outputs)
 {
-    // Shrinking 100 inputs to 50 outputs gives scale 0.5, support 4, filter_scale 0.5 and taps 2 *
-    // 4 + 1 = 9; enlarging keeps support 2 and filter_scale 1.
+    // Shrinking 100 inputs to 50 outputs gives scale 0.5, support 4, filter_scale 0.5 and window
+    // 2 * 4 + 1 = 9; enlarging keeps support 2 and filter_scale 1.
     const double scale = static_cast<double>(outputs) / inputs;
     double support = 2;
     double filter_scale = 1;
@@ -44,13 +60,16 @@
         support = 2 / scale;
         filter_scale = scale;
     }
+    // The most inputs one output can take before zero weights are left out. A strong reduction
+    // makes the filter wider than the whole line, so the number of inputs is a limit too.
+    const int window = std::min(2 * static_cast<int>(std::ceil(support)) + 1, inputs);
+    const auto size = static_cast<std::size_t>(outputs);
+    const auto stride = static_cast<std::size_t>(window);
     CubicPass pass;
-    pass.taps = 2 * static_cast<int>(std::ceil(support)) + 1;
-    const auto size = static_cast<std::size_t>(outputs);
-    const auto taps = static_cast<std::size_t>(pass.taps);
     pass.first.resize(size);
     pass.count.resize(size);
-    pass.weights.resize(size * taps);
+    // The working rows, stride weights apart; pack_rows lays them into pass.weights at the end.
+    std::vector<double> table(size * stride);
     // Output centres map to input coordinates as (i + 0.5) / scale - 0.5; with scale 0.5, output 0
     // centres on input 0.5.
     const double centre_offset = 0.5 / scale - 0.5;
@@ -58,11 +77,12 @@
         const double centre = static_cast<double>(i) / scale + centre_offset;
         int first = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int last = std::min(inputs - 1, static_cast<int>(std::ceil(centre + support)));
-        // The window from floor(centre - support) to ceil(centre + support) can hold at most one
-        // input more than taps, so dropping the first input keeps each row within its taps.
-        if (last - first + 1 > pass.taps)
+        // The span from floor(centre - support) to ceil(centre + support) can hold at most one
+        // input more than 2 * ceil(support) + 1, so dropping the first input keeps each row within
+        // window. When window is inputs, the clamped span fits already.
+        if (last - first + 1 > window)
             ++first;
-        double* weights = pass.weights.data() + i * taps;
+        double* weights = table.data() + i * stride;
         double sum = 0;
         for (int k = first; k <= last; ++k) {
             // When shrinking, distances are scaled down so the filter reaches support inputs, and
@@ -88,6 +108,7 @@
         pass.first[i] = first + lead;
         pass.count[i] = count - lead;
     }
+    pack_rows(table, stride, pass);
     return pass;
 }
 
